When the header of basin\milk.map has several faults, make_MOLA_bsn does not name them together. It stops at the first keyword value that is missing or unreadable, and it reports absent required keywords only once every value reads. Someone preparing a map by hand therefore has to fix one line, run again and meet the next fault. One run should name every unreadable or missing value in the header and every required keyword it lacks. The first fault should stay the main message with its present wording, and a header with a single fault should stop as it does today.

The header is checked in two ways that do not work together. ReadKeywordValue throws as soon as a keyword line has no value, or has one that does not convert. The required keywords are compared with the seen array only after the loop has finished. A bad value therefore ends the run before the list of absent keywords is even built.

The second half already does what I want for its own kind of fault. It collects the absent keywords in the missing vector, makes the first one the message of an Error and attaches the others with Note. So there is already a form for a stop that names several things, and the unreadable values simply never reach it.

Take a header where line 5 is ":xOrigin abc", line 8 is ":yCount" with nothing after it, and no line begins with :NominalGridSize. Today the run ends with the read error for line 5, saying that "abc" is not a number, and nothing else. Once that is corrected, the next run ends at line 8 with "no value after :yCount". Only the third run says that the header has no :NominalGridSize line.

With the new code the same header gives one stop. Its message is still the read error for line 5, with kind Fault::Read. Two notes follow: the error for line 8, and "the header of basin\milk.map has no :NominalGridSize line". The user can correct all three before running again.

The gathering goes into a small class, HeaderDefects, which holds an optional Error. The first fault added becomes that Error, and later faults become notes on it. I prefer this to a vector of errors that is joined at the end, because the thrown object is then exactly the one the present code would throw, with notes added. Faults are added in line order and absent keywords come last, so the fault that leads today also leads afterwards.

Absent keywords get their own method, AddMissing, instead of going through Add as finished Error objects. Add copies the lines of an Error, and its message line may carry words for the kind of fault in front of the text. The present code attaches the plain sentence as a note, so AddMissing does the same. A header that only lacks keywords therefore produces the same message and the same notes as now, in table order.

ReadKeywordValue has to hand its failure back instead of throwing it. It returns an optional Error: empty on success, the "no value after" error when the text ends, and a copy of the reader's own error otherwise. FreeReader offers error() next to StopOnError for exactly this, and StopOnError is documented as throwing error(), so the text and line number are the same.

One alternative is to catch the exception around each call of ReadKeywordValue and leave the function as it is. That is a smaller change, but it uses a throw and a catch as a return value for a failure the loop now expects. TryOpen, used just above the loop, already returns an optional Error, so the new signature follows a convention that is already there.

A failure that comes from ReadLine itself needs separate care. The free-form reader treats a carriage return inside a line as an error, and ReadLine throws it. Today a bad value on line 5 stops the run before a stray carriage return on line 9 is reached. If I only kept reading, the error for line 9 would escape from the loop and the gathered error for line 5 would be lost, which is worse than now. ReadHeaderLines therefore catches that Error and adds it to what it already holds.

After such a line the rest of the header stays unread, so a keyword that has not been seen may well stand further down. Reporting it as absent could be false. ReadHeaderLines returns false in that case and ReadMapHeader then skips the search for absent keywords. For the example, the stop names lines 5 and 9 and claims nothing more. If the carriage return is the only fault, its error is thrown alone, as it is today.

A required keyword with a bad value must not be listed twice, once as unreadable and once as absent. Today the question does not arise, because the throw comes before seen[i] is set. In the new loop the mark is set before the value is read, so it means that the header has a line for the keyword, whether readable or not. I move the mark into HeaderKey beside required, which removes the parallel array and the kKeys count. The table in ReadMapHeader then cannot be const any more.

Several things around the loop stay as they are. Lines are still cut to kHeaderColumns, both spellings of the end line are still accepted, and the first matching keyword still takes the line. Optional keywords such as :ContourInterval still stop the run when their value does not read. The warnings about a zero spacing or grid size stand after the stop, so they still appear only for a header that passed. A map that cannot be opened is still refused at once, since there is no header to examine.

ReadMapHeader is called both by the grid network and by the stage that takes subbasin positions from a layer, so both get the fuller report without any change of their own. Neither has to handle a new type, because the stop is still a mola::Error. The visible difference for a caller is that an Error for a header with several faults carries more notes. A check that compares the complete printed text of a stop for a header with both a bad value and an absent keyword would notice this, and that still has to be looked at in the existing tests, though I think it is unlikely.

The tests should pin down the combined case: two bad values and one absent keyword, checking the kind, the message and the order of the notes. A second case should have one bad value in an otherwise complete header and expect no notes, which also shows that the keyword is not called absent as well. A third should put a carriage return inside a line after a bad value and expect both errors, with no claim about keywords further down. A header that only lacks several keywords should give the same lines as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,30 +33,85 @@
   std::string_view keyword;
   mola::FieldRef field;
   bool required = false;  // the network cannot be placed without it
+  bool seen = false;      // the header has a line for it, readable or not
 };
 
+// What is wrong with the map header, gathered while it is read so that one stop names all of
+// it: the first defect is the error the run stops with, the others are its notes.
+class HeaderDefects {
+ public:
+  // A line or a value that cannot be read.
+  void Add(const mola::Error& defect) {
+    if (!first_) {
+      first_ = defect;
+      return;
+    }
+    for (const std::string& text : defect.lines()) first_->Note(text);
+  }
+  // A required keyword that no line of the header has.
+  void AddMissing(const HeaderKey& key) {
+    const std::string text =
+        "the header of " + std::string(kMapFile) + " has no " + std::string(key.keyword) + " line";
+    if (first_)
+      first_->Note(text);
+    else
+      first_.emplace(mola::Fault::Input, text);
+  }
+  // Stops the run when anything was gathered.
+  void StopIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<mola::Error> first_;
+};
+
 // Reads the value of a keyword line free-form: the first word is the keyword, the second the
-// value. A missing or unreadable value stops the run with a read error.
-void ReadKeywordValue(std::string_view line, int64_t line_no, const HeaderKey& key) {
+// value. The read error of a missing or unreadable value is returned.
+std::optional<mola::Error> ReadKeywordValue(std::string_view line, int64_t line_no, const HeaderKey& key) {
   mola::FreeReader reader;
   reader.AttachText(line, std::string(kMapFile), line_no);
   std::string keyword_word;
   const mola::ReadStatus s = reader.TryRead(keyword_word, key.field);
-  if (s == mola::ReadStatus::Ok) return;
+  if (s == mola::ReadStatus::Ok) return std::nullopt;
 
   if (s == mola::ReadStatus::End)
-    throw mola::Error(mola::Fault::Read, std::string(kMapFile), line_no, "no value after " + std::string(key.keyword));
-  reader.StopOnError();
+    return mola::Error(mola::Fault::Read, std::string(kMapFile), line_no, "no value after " + std::string(key.keyword));
+  return reader.error();
+}
+
+// Reads the lines up to the end of the header (or of the file) into the values of `keys` and
+// gathers what cannot be read. False when a line itself cannot be read: the lines after it are
+// not looked at, so a keyword that was not seen may still stand there.
+bool ReadHeaderLines(mola::FreeReader& map, std::span<HeaderKey> keys, HeaderDefects& defects) {
+  try {
+    std::string_view line;
+    while (map.ReadLine(line)) {
+      line = line.substr(0, kHeaderColumns);
+      if (line.starts_with(":EndHeader") || line.starts_with(":endHeader")) break;
+      for (HeaderKey& key : keys) {
+        if (!line.starts_with(key.keyword)) continue;
+        key.seen = true;
+        if (const std::optional<mola::Error> e = ReadKeywordValue(line, map.line_number(), key)) defects.Add(*e);
+        break;
+      }
+    }
+  } catch (const mola::Error& e) {
+    defects.Add(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Reads the map header into the run; stops when the file or one of the required keywords is
-// missing.
+// Reads the map header into the run; stops when the file is missing, or, once the header is
+// read, with everything found wrong in it: values that cannot be read and required keywords
+// that are missing.
 void ReadMapHeader(BasinRun& run) {
   run.ZONE = "00";
   using mola::Ref;
-  const HeaderKey keys[] = {
+  HeaderKey keys[] = {
       {":Projection", Ref(run.PROJECTION)},     {":CoordSys", Ref(run.ELLIPSOID)},
       {":Ellipsoid", Ref(run.ELLIPSOID)},       {":Datum1", Ref(run.ELLIPSOID)},
       {":Zone", Ref(run.ZONE)},                 {":xOrigin", Ref(run.XORIGIN), true},
@@ -66,37 +122,21 @@
       {":ClassCount", Ref(run.II)},             {":NumRiverCl", Ref(run.NRVR)},
       {":ElevConversion", Ref(run.ELVCONV)},    {":DebugGridNo", Ref(run.NPRINT)},
   };
-  constexpr std::size_t kKeys = sizeof keys / sizeof keys[0];
-  bool seen[kKeys] = {};
+  HeaderDefects defects;
 
   mola::FreeReader map;
   if (std::optional<mola::Error> e = map.TryOpen(kMapFile, mola::OpenMode::MustExist))
     throw e->Note("the map grid is described by the header of " + std::string(kMapFile));
 
-  std::string_view line;
-  while (map.ReadLine(line)) {
-    line = line.substr(0, kHeaderColumns);
-    if (line.starts_with(":EndHeader") || line.starts_with(":endHeader")) break;
-    for (std::size_t i = 0; i < kKeys; ++i) {
-      if (!line.starts_with(keys[i].keyword)) continue;
-      ReadKeywordValue(line, map.line_number(), keys[i]);
-      seen[i] = true;
-      break;
-    }
-  }
+  const bool read_to_end = ReadHeaderLines(map, keys, defects);
   map.Close();
 
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < kKeys; ++i) {
-    if (keys[i].required && !seen[i])
-      missing.push_back("the header of " + std::string(kMapFile) + " has no " + std::string(keys[i].keyword) +
-                        " line");
-  }
-  if (!missing.empty()) {
-    mola::Error incomplete(mola::Fault::Input, missing.front());
-    for (std::size_t i = 1; i < missing.size(); ++i) incomplete.Note(missing[i]);
-    throw incomplete;
-  }
+  if (read_to_end) {
+    for (const HeaderKey& key : keys) {
+      if (key.required && !key.seen) defects.AddMissing(key);
+    }
+  }
+  defects.StopIfAny();
 
   // A zero spacing or grid size is not refused, but what is divided by it is not usable.
   if (run.XDELTA == 0.0f)
